Some read-back tests let wrong behaviour through. Several look only at the result of a run, one looks only at its boxes, and six read-backs are called directly, so a message they show goes unnoticed. A read-back that accepts an answer but still shows a message passes, as does one that wrongly refuses the empty `abt` list while checks are off. Tests should fail whenever a run shows a box it has no reason to show. Answered, released and declined questions should be checked fully, with stored answers confirmed under both check settings where a direct call stands today.

The weakness lies in what the tests do with an `Outcome`. `With` carefully collects the result, the box texts and the icons of a run, but it judges none of them. Each test has to pick the members it wants to compare. Where a test writes `.result` straight after the call, the texts and icons are thrown away with the temporary `Outcome`, and nothing complains if a box was shown.

The program's contract for read-backs is stricter than that. With `ValidationOn` off, a read-back stores the controls and agrees without a message. The exception is the places question, which may refuse but stays silent. With checks on, a missing answer leads to a message and a refusal, and a confirm-only list asks a question instead. So an accepted page shows at most a question, and a run with checks off shows nothing.

The `abt` case has the opposite gap. Its run with checks off is reduced to `.boxes.empty()`, so the result is never read. If the read-back returned false silently in that situation, the respondent would be stuck on the page without an explanation, and this test would still pass. Today the run should give a result of true and no boxes, but only the second half of that is pinned down.

Then there are the direct calls to `panels::ReadBack` and `panels::ReadBackRow`: one after the release of `r`, two in the yes/no test, and one each for the seven design-time buttons, the scale row and the single check box. They bypass `With` altogether, so their boxes are not even collected. They also run only with checks on, because `ValidationOn` starts as true and `With` always puts it back to true.

A concrete example shows the effect. Suppose the yes/no read-back stores `kYes` and returns true, but also shows its missing-answer message. Under the present assertions, `EXPECT_TRUE` gets true and `q.Answer` equals `kYes`, so the test passes. Once the same call goes through `With` and `With` judges the boxes, the outcome is true with one information box, and the test fails with the text of that box in the failure message.

I want the silence rule in one place rather than repeated after each run. Adding `boxes.empty()` to every caller of `With` would work, but it turns many one-line expectations into three lines, and the next test that reads only `.result` would open the gap again. Since `With` already has both the check setting and the complete outcome, it is the natural place to apply the rule.

The rule has to leave genuine refusals alone. When checks are on and the result is false, a message is expected, and only the test knows which one, so `ExpectNoStrayBox` returns early there. In all other cases it goes through the boxes and accepts one only if checks are on and its icon is `Question`. That lets the Yes answer of a confirm-only list pass, while an information or warning box on an accepted page fails. With checks off even a question fails, whatever the result is.

A failure reported from inside a shared helper carries the helper's line number, not the line of the test. Several tests run many read-backs, so that alone would be a poor hint. I therefore count the runs in the fixture and print the number, the check setting and the box text. GoogleTest creates a new fixture object for each test, so the count starts at zero every time. I use a non-fatal expectation so that the outcome still reaches the test and its own comparisons run as well.

For `abt` I keep the outcome of the unchecked run in a variable and compare both the result and the boxes. I also set `abt.Ticks[2]` to true after the panel is built. No box shows that tick, so the run with checks off has to overwrite it with false; a read-back that agreed without storing would leave it true. The refusal just before it also gets its icon compared, because a refusal should use the information box and so far only its text is compared.

The No answer of the confirm-only list needs its own comparison, since the shared rule deliberately skips refusals with checks on. At present only the false result is read. A read-back that refused without asking at all would satisfy that, and the queued No would simply go unused. Comparing the text with `Msg(77)` and the icon with `Question` proves that the refusal comes from the respondent's answer. I make no claim about what is stored after No, because nothing here states it.

The former direct calls now run under both settings in a small loop. For this to mean anything, a second run must not pass on what the first one stored. The design-time test therefore resets `q.Choice` to 0 before each run and expects 7 afterwards. The scale row goes back to 6 and must become 2, and the single box question goes back to ticked and must become false. Without these resets, the run with checks off could do nothing and still look right.

The yes/no test needs no reset, because it alternates the two buttons. In each pass the No click must turn the stored value into `kNo`, and the Yes click must then turn it into `kYes`. The first pass starts from `kNone` and the second from `kYes`, so each expected value differs from the one stored before it. The loop ends with `kYes` stored, exactly as the straight sequence does now, so the part that binds a second pair of buttons starts from the same state.

The released question works the other way round: its stored 3 must survive. Checks off is the more interesting setting there, because a read-back that mistook missing buttons for an empty page would agree and write 0 without any message. The loop leaves `r.Choice` untouched between runs and compares it after each one, so a loss in either run shows up, and the setting is printed with the failure.

The comment in `With` that explains why checks go back on refers to a read-back called directly. As these calls now go through `With`, I reword it to speak of anything a test does outside the helper, while the assignment itself stays. The remaining risk is a run elsewhere in these tests that accepts and legitimately shows an information box. The contract leaves no room for one, so such a failure would probably point to a real fault in the read-back and not to an overly strict helper.

@@ -22,19 +22,36 @@
         std::vector<std::string> boxes;
         std::vector<ui::BoxIcon> icons;
     };
-    // Runs one read-back with checks on or off and collects the boxes it showed.
+    // Runs one read-back with checks on or off and collects the boxes it showed. A box that the
+    // run had no reason to show fails the test here, also where the test reads only the result.
     Outcome With(bool validation, const std::function<bool()>& readBack) {
         // Boxes from an earlier run would otherwise be counted as shown by this one.
         run.platform.Boxes.clear();
         flags.ValidationOn = validation;
         const bool r = readBack();
-        // Checks go back on, so a later ReadBack called directly, not through With, runs with them
-        // on.
+        // Checks go back on, so whatever a test does outside With finds them on.
         flags.ValidationOn = true;
         Outcome o{r, BoxTexts(), {}};
         for (const auto& b : run.platform.Boxes) o.icons.push_back(b.request.icon);
+        ++readBacks;
+        ExpectNoStrayBox(validation, o);
         return o;
     }
+    // With checks off no box may appear, whatever the result. With checks on an accepted page may
+    // have asked a question, but it shows no message. The message of a refusal is left to the
+    // test, which knows the one to expect.
+    void ExpectNoStrayBox(bool validation, const Outcome& o) const {
+        if (validation && !o.result) return;
+        for (std::size_t i = 0; i < o.boxes.size(); ++i) {
+            const bool asked = validation && o.icons[i] == ui::BoxIcon::Question;
+            EXPECT_TRUE(asked) << "read-back " << readBacks << " of this test, checks "
+                               << (validation ? "on" : "off") << ", showed: " << o.boxes[i];
+        }
+    }
+    // The runs of With so far in this test. A failure inside With names the run by this number,
+    // since its line number is the same for all of them.
+    int readBacks = 0;
+
     // Expected texts come from the same source the read-backs use, so the tests pin the message
     // number and not its wording.
     std::string Msg(int m) { return texts.LoadQuestionText(m); }
@@ -96,7 +113,13 @@
     auto on = With(true, [&] { return panels::ReadBack(texts, abt); });
     EXPECT_FALSE(on.result);
     EXPECT_EQ(on.boxes, std::vector<std::string>{Msg(71)});
-    EXPECT_TRUE(With(false, [&] { return panels::ReadBack(texts, abt); }).boxes.empty());
+    EXPECT_EQ(on.icons, std::vector<ui::BoxIcon>{ui::BoxIcon::Information});
+    // Set after building, so no box shows this tick. Accepting the empty list must clear it.
+    abt.Ticks[2] = true;
+    auto unchecked = With(false, [&] { return panels::ReadBack(texts, abt); });
+    EXPECT_TRUE(unchecked.result);
+    EXPECT_TRUE(unchecked.boxes.empty());
+    EXPECT_FALSE(abt.Ticks[2]);
     panels::ToggleOption(abt, 4);
     EXPECT_TRUE(With(true, [&] { return panels::ReadBack(texts, abt); }).result);
     EXPECT_TRUE(abt.Ticks[4]);
@@ -120,7 +143,12 @@
     EXPECT_FALSE(confirm.Ticks[0]);
     EXPECT_FALSE(confirm.Ticks[1]);
     run.platform.BoxAnswers = {ui::BoxResult::No};
-    EXPECT_FALSE(With(true, [&] { return panels::ReadBack(texts, confirm); }).result);
+    auto no = With(true, [&] { return panels::ReadBack(texts, confirm); });
+    EXPECT_FALSE(no.result);
+    // The page is held by the respondent's No, so the question must have been asked, and no
+    // refusal message may follow it.
+    EXPECT_EQ(no.boxes, std::vector<std::string>{Msg(77)});
+    EXPECT_EQ(no.icons, std::vector<ui::BoxIcon>{ui::BoxIcon::Question});
     // With checks off the question is not asked at all, so no answer is queued for it.
     auto off = With(false, [&] { return panels::ReadBack(texts, confirm); });
     EXPECT_TRUE(off.result);
@@ -222,8 +250,13 @@
     // Release must cut the link to the buttons. The read-back after it then behaves as if the
     // panel had not been built, and choice 3 stays.
     panels::ReleasePanel(r);
-    EXPECT_TRUE(panels::ReadBack(texts, r));
-    EXPECT_EQ(r.Choice, 3);
+    // With checks off a mistaken empty page would be stored as 0 without any message.
+    for (bool validation : {true, false}) {
+        auto released = With(validation, [&] { return panels::ReadBack(texts, r); });
+        EXPECT_TRUE(released.result) << validation;
+        EXPECT_TRUE(released.boxes.empty()) << validation;
+        EXPECT_EQ(r.Choice, 3) << validation;
+    }
 }
 
 TEST_F(ReadBackTest, YesNoStoresTheCheckedButtonAndKeepsARefusedAnswer) {
@@ -243,12 +276,18 @@
     EXPECT_EQ(q.Answer, questions::TFFjn::kYes);
     EXPECT_TRUE(With(false, [&] { return panels::ReadBack(texts, q); }).result);
     EXPECT_EQ(q.Answer, questions::TFFjn::kNone);
-    no->Click();
-    EXPECT_TRUE(panels::ReadBack(texts, q));
-    EXPECT_EQ(q.Answer, questions::TFFjn::kNo);
-    yes->Click();
-    EXPECT_TRUE(panels::ReadBack(texts, q));
-    EXPECT_EQ(q.Answer, questions::TFFjn::kYes);
+    // A checked button is stored without a word under either setting. The two buttons alternate,
+    // so each run has to replace the answer of the run before.
+    for (bool validation : {true, false}) {
+        no->Click();
+        auto storedNo = With(validation, [&] { return panels::ReadBack(texts, q); });
+        EXPECT_TRUE(storedNo.result) << validation;
+        EXPECT_EQ(q.Answer, questions::TFFjn::kNo) << validation;
+        yes->Click();
+        auto storedYes = With(validation, [&] { return panels::ReadBack(texts, q); });
+        EXPECT_TRUE(storedYes.result) << validation;
+        EXPECT_EQ(q.Answer, questions::TFFjn::kYes) << validation;
+    }
 
     // Binding shows the stored answer.
     auto* yes2 = page->Create<ui::RadioButton>(page);
@@ -284,8 +323,12 @@
     EXPECT_EQ(q.ButtonCount, 7);
     for (int k = 0; k < 7; ++k) EXPECT_EQ(b[k]->Checked(), k == 2) << k;
     b[6]->Click();
-    EXPECT_TRUE(panels::ReadBack(texts, q));
-    EXPECT_EQ(q.Choice, 7);
+    for (bool validation : {true, false}) {
+        q.Choice = 0;  // so that each run has to store the choice itself
+        auto chosen = With(validation, [&] { return panels::ReadBack(texts, q); });
+        EXPECT_TRUE(chosen.result) << validation;
+        EXPECT_EQ(q.Choice, 7) << validation;
+    }
 
     b[6]->SetChecked(false);
     auto on = With(true, [&] { return panels::ReadBack(texts, q); });
@@ -420,8 +463,12 @@
     for (int k = 0; k < 7; ++k) EXPECT_EQ(b[k]->Checked(), k == 5);
     EXPECT_EQ(q.CurrentItem, 3);
     b[1]->Click();
-    EXPECT_TRUE(panels::ReadBackRow(texts, q));
-    EXPECT_EQ(q.Items[3], 2);
+    for (bool validation : {true, false}) {
+        q.Items[3] = 6;  // the old point again, so that each run has to store the new one
+        auto chosen = With(validation, [&] { return panels::ReadBackRow(texts, q); });
+        EXPECT_TRUE(chosen.result) << validation;
+        EXPECT_EQ(q.Items[3], 2) << validation;
+    }
 
     b[1]->SetChecked(false);
     auto on = With(true, [&] { return panels::ReadBackRow(texts, q); });
@@ -502,8 +549,12 @@
     EXPECT_EQ(clicks, 1);  // the page's own click rule runs when the binder sets the box
     // The binder left the box checked, so this click unticks it and the read-back stores false.
     box->Click();
-    EXPECT_TRUE(panels::ReadBack(texts, q));
-    EXPECT_FALSE(q.Ticked);
+    for (bool validation : {true, false}) {
+        q.Ticked = true;  // the old state again, so that each run has to clear it
+        auto cleared = With(validation, [&] { return panels::ReadBack(texts, q); });
+        EXPECT_TRUE(cleared.result) << validation;
+        EXPECT_FALSE(q.Ticked) << validation;
+    }
 }
 
 }  // namespace
